The warning about samples with no media data at their place counts whole chunks. If a chunk starts shortly before an 'mdat' or runs past its end, all of its samples are counted, even when one sample is affected. The number is then too high, and the time given for the first sample can be too early, which misleads anyone who looks for the damage. Samples at the start or the end of such a chunk that lie in media data should not be counted. Chunks with no sample in media data should be reported as today.

The check works on pieces, and `ForEachPiece` makes one piece for each chunk. If the bytes of a piece are in the file, but `IsMediaData` is false for the whole of it, the present code calls `part.outside.Add` with the range from `piece.sample` to `piece.sample + piece.count`. So one stray byte at either end of the chunk marks every sample in it. The warning is probably built from this total and from the first sample in it, so both can be wrong for a chunk that is only partly outside.

The case of a file that is too short is already handled with more care. `CountWithin` halves the range of sample counts until it knows how many samples fit into the bytes that are left. I want the same precision for the media data. The difference is that a chunk can leave an 'mdat' at both ends: offsets that are slightly too small put the first chunk partly in front of the media data, and wrong sizes can push a chunk past their end.

I take the search out of `CountWithin` and put it into `CountWhile`, which accepts any condition that stays true for all smaller counts. `CountWithin` keeps its result, including 0 when `size` is 0; that case needs its own return, because samples of size 0 would otherwise fit. `AddOutside` then searches twice: first for the samples at the start of the piece that lie in one 'mdat', then for those at its end. Only the samples between the two groups are added.

The obvious alternative is a loop that asks `IsMediaData` about each sample. It would be exact even for a chunk that crosses several 'mdat' atoms, but uncompressed sound can have tens of thousands of samples per second, and a track with wrong offsets could need that loop for every chunk. Halving needs only a few questions per chunk. The price is that, in a chunk that touches three or more 'mdat' atoms, intact samples in the middle are still counted. I accept this, because such a chunk is very unusual and the result is still no worse than today.

Packets need attention. `SizeOf` rounds up to whole packets, so the size of all samples before a given one is not always the place where that sample starts: a sample in the middle of a packet starts with its packet. `StartOf` therefore takes the size up to and including the sample and subtracts the size of that sample alone. Without packets this gives the sum of the earlier sizes, and with packets it gives the start of the packet. So a packet that is partly outside has all its samples counted.

Take a chunk of ten samples of 100 bytes at offset 1000, in a file of 3000 bytes whose media data end at 1850. Today all ten samples are added. With the new code the first search tries 5, 7, 8 and 9 samples and stops at 8, because nine samples would end at 1900. The second search looks at the two remaining samples and finds that the last one, from 1900 to 2000, is outside too. Two samples are added, and the first of them is the ninth of the chunk.

Now put the same chunk at offset 990, with media data from 1000 to 2500. No group of samples at the start is inside, so the first search gives 0. The second search finds that the last nine samples, from 1090 to 1990, are inside. One sample is added instead of ten. The second search covers only what the first one left, and `CountWhile` always returns less than the count it is given, so the range passed to `Add` is never empty.

A test should pin down both of these chunks, a chunk that lies completely outside and still counts in full, and a chunk with a single sample. A chunk of packed sound that crosses the end of an 'mdat' is worth a case as well, with the expected count a whole number of packets. The branch for files that are too short should give the same counts as before.

@@ -127,20 +127,51 @@
       part.missing.end =
           std::max(part.missing.end, std::max(piece.size, piece.offset + piece.size));
     } else if (!file.IsMediaData(piece.offset, piece.size)) {
-      part.outside.Add(table, piece.sample, piece.sample + piece.count);
-    }
+      AddOutside(table, piece, part);
+    }
+  }
+
+  // Adds the samples of a piece that is in the file, but not inside one 'mdat'. Samples at its
+  // start and at its end can still be inside one, and these are left out.
+  static void AddOutside(const toolbox::SampleTable& table, const SamplePiece& piece, Part& part) {
+    const MediaFile& file = part.use->file;
+    const std::uint32_t before = CountWhile(piece.count, [&](std::uint32_t count) {
+      return file.IsMediaData(piece.offset, SizeOf(table, piece.sample, count, piece.description));
+    });
+    const std::uint32_t after = CountWhile(piece.count - before, [&](std::uint32_t count) {
+      const std::uint64_t start = StartOf(table, piece, piece.count - count);
+      return file.IsMediaData(piece.offset + start, piece.size - start);
+    });
+    part.outside.Add(table, piece.sample + before, piece.sample + piece.count - after);
   }
 
   // How many samples of the piece are in its first `size` bytes, which is less than all of it.
   static std::uint32_t CountWithin(const toolbox::SampleTable& table, const SamplePiece& piece,
                                    std::uint64_t size) {
-    std::uint32_t within = 0, beyond = piece.count;
-    while (size != 0 && beyond - within > 1) {
+    if (size == 0) return 0;
+    return CountWhile(piece.count, [&](std::uint32_t count) {
+      return SizeOf(table, piece.sample, count, piece.description) <= size;
+    });
+  }
+
+  // The largest number below `count` for which fits(number) is true; 0 if there is none. If it is
+  // true for a number, it must be true for all smaller ones.
+  template <class Fits>
+  static std::uint32_t CountWhile(std::uint32_t count, Fits&& fits) {
+    std::uint32_t within = 0, beyond = count;
+    while (beyond - within > 1) {
       const std::uint32_t middle = within + (beyond - within) / 2;
-      const bool fits = SizeOf(table, piece.sample, middle, piece.description) <= size;
-      (fits ? within : beyond) = middle;
+      (fits(middle) ? within : beyond) = middle;
     }
     return within;
+  }
+
+  // Where the sample with this index in the piece starts, in bytes from the start of the piece. All
+  // samples of a packet start where the packet does.
+  static std::uint64_t StartOf(const toolbox::SampleTable& table, const SamplePiece& piece,
+                               std::uint32_t index) {
+    return SizeOf(table, piece.sample, index + 1, piece.description) -
+           SizeOf(table, piece.sample + index, 1, piece.description);
   }
 
   void ReportUnused(const TrackToCheck& track, std::size_t index) {
